Gradient triangles are needlessly expensive to draw. Each visible pixel of a span calls MixColors, which divides once per colour channel, and every drawn row calls it twice more for the colours of its two ends. Along a row, and from one row of a half to the next, the mix only moves by a constant amount, so most of that division is repeated work. Please make the cost of dividing depend on the number of rows rather than the number of pixels. The output must stay identical to the last bit, clipped spans and very large coordinates included.

The expensive part of a gradient triangle is its inner loop. For every column of the visible span it calls MixColors with the two end colours, the offset `column - span.from` and the length `span.to - span.from`. MixColors is documented as computing (k * b + (n - k) * a) / n channel by channel, so one pixel costs four 64-bit divisions before the blend operator even runs. The end colours come from `span.FromColor()` and `span.ToColor()`, which are two more calls of the same kind for each row that is drawn.

None of that division is really needed per pixel. Within one row, a, b and n are fixed and k grows by one per column, so the numerator changes by b - a each time. The same holds down a half: the apex colour, the end colour and `height` are fixed, and `t` moves by `direction` from one row to the next. Both are linear sequences, and a linear sequence over a fixed divisor can be stepped with additions.

The constraint is that the result has to match exactly. The header of the pixel library promises pixel-exact drawing shared by surfaces and the video driver, so a shade that is off by one in a single channel is a regression. That rules out the two usual shortcuts, a floating-point increment per channel and a 16.16 fixed-point one. Both accumulate rounding error, and a mix that lands exactly on an integer is where they would first slip to the value below.

So I keep the exact quotient and remainder of the division for each channel. The start is computed once as `sum / divisor` and `sum % divisor`, and the change per step is split the same way. A step adds both parts, and when the remainder reaches the divisor it carries one into the quotient. This is the error term of an integer line algorithm applied to a colour, and the quotient is the true floor at each position, not an approximation of it.

Signs need care. C++ division truncates toward zero, so a falling channel gives a negative remainder for its step. I normalise that step to a floor quotient and a non-negative remainder, which means a single carry test is enough whichever way the channel moves. The mix itself is never negative while k lies in 0 to n, because it is a weighted average of two bytes, so truncation and floor agree on it and the stepped quotient equals what MixColors returns.

Take a span with `from` 10 and `to` 13, whose red goes from 0 to 100. Today the four columns evaluate 0 / 3, 100 / 3, 200 / 3 and 300 / 3, giving 0, 33, 66 and 100. With stepping, the start is quotient 0 and remainder 0, and the step is 33 with remainder 1. The pairs are then 0 and 0, 33 and 1, 66 and 2, and finally 99 and 3, which carries to 100 and 0. The shades are the same, with the divisions done once.

The falling case, red from 100 to 0 over the same columns, gives 100, 66, 33 and 0 at present. The step of -100 over 3 truncates to -33 with remainder -1, which becomes -34 with remainder 2. From 100 and 0 the sequence goes to 66 and 2, then to 32 and 4, which carries to 33 and 1, and then to -1 and 3, which carries to 0 and 0. That matches again. Without the normalisation the remainder would go below zero and the middle values would be wrong.

Clipping only changes where a sequence starts. The ramp for a row begins at `from - span.from`, the same offset that the first visible column uses now, and keeps the unclipped length as its divisor. If the clip cuts the rising example at column 12, the start is 200 over 3, so quotient 66 and remainder 2, and the next column gives 100. Likewise, the ramps down a half begin at the distance of `firstRow` from the apex, not at zero, because the rows reach WalkHalf already clipped.

A span of one pixel has length zero, and there MixColors returns its first colour. I raise the divisor to at least 1, so with k at 0 the start is simply a, and the same colour comes out. Taking the last colour also moves the ramp one position past the end, where a quotient may leave the range of a byte. That is harmless, because the quotient is held as `int64_t` and only narrowed when a colour is taken.

Large coordinates do not threaten the arithmetic. Corners are 32-bit, so a span is at most around 2^33 long, and 255 times that is far inside 64 bits. The remainder stays below the divisor and its step does too, so their sum cannot overflow either. I leave the span positions on MulAddDiv: they cost two divisions per row, not per pixel, and the right end rounds in its own way through the `height - 1` term.

For the row ends, WalkHalf is the natural owner of the ramps, since it knows the apex, the direction and the first row. It moves both ramps on for every row, so a row whose span lies outside the clip at the sides cannot put the colours out of step. Span can then carry two finished colours in place of the apex colour, the end colours, `t` and `height`. The alternative of letting the drawer step the ramps would make correctness depend on it doing so even for rows it skips.

There is a price. The end colours are now produced whether or not the drawer reads them, and the filled triangle probably ignores them. That is two ramp set-ups per half and a few additions per row, next to the two MulAddDiv calls each row already makes, and an inlining compiler can likely discard it. A tiny half with one-pixel rows may also divide slightly more than before because of the set-up. I accept both for a loop whose division no longer grows with the span width.

A test should compare the drawn pixels with values worked out directly from the MixColors formula: rising, falling and equal channels, a one-pixel span, a span shorter than the colour difference, and clips that cut the left side and the first rows of each half. The lower half deserves its own case because its `direction` is -1. The unit tests already draw gradient triangles with extreme coordinates and under a step counter, and the pixel count passed to `CountSteps` keeps its place ahead of the loop, so those expectations should hold as they are.

@@ -1,6 +1,8 @@
 // Filled and gradient triangles, drawn as two halves of horizontal spans that meet at the
 // middle corner's row. A span's right end is exclusive, the rows of the top and bottom corners
 // come out empty and the middle row belongs to both halves, so it is plotted twice.
+// The colours of a gradient are stepped along the rows and down the ends of the spans; they
+// are exactly those of MixColors, without its divisions for every pixel.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -23,6 +25,58 @@
   RGBA color;
 };
 
+// One channel of a ColorRamp. It keeps the mix as the quotient and remainder of its division
+// by n, and steps both, so that no rounding error builds up.
+class ChannelRamp {
+public:
+  ChannelRamp(uint8_t a, uint8_t b, int64_t k, int64_t n, int64_t direction)
+      : divisor(std::max<int64_t>(n, 1)) {
+    const int64_t sum = k * b + (divisor - k) * a;
+    quotient = sum / divisor;
+    remainder = sum % divisor;
+    // The step is divided toward minus infinity, which keeps the remainders from 0 up.
+    const int64_t step = direction * (b - a);
+    quotientStep = step / divisor;
+    remainderStep = step % divisor;
+    if (remainderStep < 0) {
+      remainderStep += divisor;
+      --quotientStep;
+    }
+  }
+
+  uint8_t Next() {
+    const uint8_t value = uint8_t(quotient);
+    quotient += quotientStep;
+    remainder += remainderStep;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+    return value;
+  }
+
+private:
+  int64_t divisor;
+  int64_t quotient, remainder;
+  int64_t quotientStep, remainderStep;
+};
+
+// The colours MixColors(a, b, k, n) for k, k + direction, k + 2 * direction and so on, one
+// with each call of Next. Every k whose colour is taken must lie in 0 ... n.
+class ColorRamp {
+public:
+  ColorRamp(RGBA a, RGBA b, int64_t k, int64_t n, int64_t direction)
+      : red(a.red, b.red, k, n, direction),
+        green(a.green, b.green, k, n, direction),
+        blue(a.blue, b.blue, k, n, direction),
+        alpha(a.alpha, b.alpha, k, n, direction) {}
+
+  RGBA Next() { return RGBA{red.Next(), green.Next(), blue.Next(), alpha.Next()}; }
+
+private:
+  ChannelRamp red, green, blue, alpha;
+};
+
 // The ends of a half ordered left to right; on a tie the first one given is the left end.
 std::pair<SpanEnd, SpanEnd> OrderEnds(SpanEnd first, SpanEnd second) {
   if (second.x < first.x) {
@@ -31,21 +85,18 @@
   return {first, second};
 }
 
-// One row of a half: `from` and `to` are the inclusive span before clamping. Its end colours
-// are mixed from the apex colour, at distance `t` of `height` rows.
+// One row of a half: `from` and `to` are the inclusive span before clamping, `fromColor` and
+// `toColor` the colours at these two ends.
 struct Span {
   int64_t y, from, to;
-  int64_t t, height;
-  RGBA apexColor, fromEndColor, toEndColor;
-
-  RGBA FromColor() const { return MixColors(apexColor, fromEndColor, t, height); }
-  RGBA ToColor() const { return MixColors(apexColor, toEndColor, t, height); }
+  RGBA fromColor, toColor;
 };
 
 // Walks the rows of one half. The apex is the corner the spans narrow to; `ends` are the span
 // ends on the row at distance `height` from it; the distance of a row from the apex is
 // `direction` * (y - apex.y). Rows run from `firstRow` to `lastRow`, already clipped, and the
-// half is skipped when they hold fewer than two rows.
+// half is skipped when they hold fewer than two rows. The end colours move on with every row,
+// whether or not `drawSpan` uses them.
 template <typename DrawSpan>
 void WalkHalf(const Corner& apex, std::pair<SpanEnd, SpanEnd> ends, int64_t height,
               int64_t direction, int64_t firstRow, int64_t lastRow, DrawSpan&& drawSpan) {
@@ -53,11 +104,14 @@
     return;
   }
   const int64_t lo = ends.first.x - apex.x, hi = ends.second.x - apex.x;
+  const int64_t firstT = direction * (firstRow - apex.y);
+  ColorRamp fromRamp(apex.color, ends.first.color, firstT, height, direction);
+  ColorRamp toRamp(apex.color, ends.second.color, firstT, height, direction);
   for (int64_t y = firstRow; y <= lastRow; ++y) {
     const int64_t t = direction * (y - apex.y);
     drawSpan(Span{y, apex.x + MulAddDiv(lo, t, 0, height),
-                  apex.x - 1 + MulAddDiv(hi, t, height - 1, height), t, height, apex.color,
-                  ends.first.color, ends.second.color});
+                  apex.x - 1 + MulAddDiv(hi, t, height - 1, height), fromRamp.Next(),
+                  toRamp.Next()});
   }
 }
 
@@ -129,10 +183,9 @@
       return;
     }
     plotter.CountSteps(uint64_t(to - from + 1));
-    const RGBA fromColor = span.FromColor(), toColor = span.ToColor();
+    ColorRamp ramp(span.fromColor, span.toColor, from - span.from, span.to - span.from, 1);
     for (int64_t column = from; column <= to; ++column) {
-      apply(plotter.At(column, span.y),
-            MixColors(fromColor, toColor, column - span.from, span.to - span.from));
+      apply(plotter.At(column, span.y), ramp.Next());
     }
   });
 }
